The tests for a refused wait and a refused own address check the limits in the message too loosely: a message giving 0 to 31 passes where 1 to 31 is expected. Both should fail on a wrong limit, because the message tells the user what to type.

Both checks look for digits as substrings of the refusal message. In the wait test the condition is contains("1") && contains("31"), and its first half can never fail on its own, because any text that contains "31" also contains "1". The lower limit is therefore not tested at all, although the comment above says the message names the range 1 to 31. The own address check has a milder form of the same fault: contains("0") is satisfied by any number with a zero in it.

Two inputs show the difference. If the wait field wrongly reported "от 0 до 31", the present condition would be true, since the "1" is found inside 31. Reading the whole numbers gives {0, 31}, which differs from {1, 31}, so the test fails as it should. For the address, "от 10 до 31" passes today because of the zero in 10, whereas {10, 31} does not equal {0, 31}. The correct messages give {1, 31} and {0, 31} and pass.

I could compare the full message text instead, but these two tests are about the limits, and tying them to the wording would make them fail on a rephrasing that leaves the range right. Searching for "1" with a space on each side would depend on the punctuation in the same way. A small fixture helper, numbersIn, that collects each run of digits as one number serves both tests and needs nothing beyond QString and std::vector. It also makes the order count, so swapped limits are caught.

The comparison is stricter in one more respect: a third number in the message would fail it. The dialog probably builds these texts from only a lower and an upper limit, so I accept that. ASSERT_EQ on messages.size() already guards the access to messages[0] in both tests, and a message without digits simply yields an empty vector. I stream the message text in both places, so that a failure shows the wording beside the numbers. The checks on the settings and on the port status stay as they are.

@@ -86,6 +86,22 @@
                          [this](const QString& s) { portStatus = s; }, sources,
                          [this](QWidget*, const QString& m) { messages.push_back(m); }};
         return std::make_unique<CConnectDlg>(std::move(t));
+    }
+
+    // The whole numbers a message names, in order: "от 1 до 31" gives {1, 31}. A plain search for
+    // "1" would also find the one inside 31.
+    static std::vector<int> numbersIn(const QString& message) {
+        std::vector<int> numbers;
+        bool inNumber = false;
+        for (QChar c : message) {
+            if (c.isDigit()) {
+                if (!inNumber)
+                    numbers.push_back(0);
+                numbers.back() = numbers.back() * 10 + c.digitValue();
+            }
+            inNumber = c.isDigit();
+        }
+        return numbers;
     }
 
     // Control lookups by resource id; qobject_cast yields null when the control is of another
@@ -216,7 +232,7 @@
     // dialog stays unaccepted and waitSeconds keeps 1.
     QTest::mouseClick(qobject_cast<QAbstractButton*>(d->control(IDC_CONNECT_OK)), Qt::LeftButton);
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].contains("1") && messages[0].contains("31")) << messages[0].toStdString();
+    EXPECT_EQ(numbersIn(messages[0]), (std::vector<int>{1, 31})) << messages[0].toStdString();
     EXPECT_NE(d->result(), QDialog::Accepted) << "the dialog stays open";
     EXPECT_EQ(settings.waitSeconds, 1);
 }
@@ -236,7 +252,7 @@
     // typed beside it are not stored either, and the port status keeps its text.
     d->OnOk();
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].contains("0") && messages[0].contains("31"));
+    EXPECT_EQ(numbersIn(messages[0]), (std::vector<int>{0, 31})) << messages[0].toStdString();
     EXPECT_EQ(settings, before);
     EXPECT_EQ(portStatus, QString("Порт занят !"));
 
